The progress saver promises that when another copy of the program has replaced a learner's log while the drill window stood open, this copy leaves that log alone, keeps its own answers in a file beside the backups, and tells the learner once. The saver's tests only cover a log swapped for another account's link, so a regression could silently overwrite the other copy's answers. Cover an ordinary replaced log found by an in-between save and by the closing save, the next opening afterwards, and check that ordinary and failed saves are not mistaken for a takeover.

The saver has two duties when it writes a log. It must put this opening's levels on the disk, and it must not do so when the log has stopped being this copy's file. The comment at the top of the test file lists what is tested: which changes make a save due, what a tick writes, the backups, failed saves and the closing save. The second duty is missing from that list.

The header of ProgressSaver states that duty plainly. A copy that was suspended past the lock's stale time may wake to find that another copy took the set over, drilled it, closed and removed its lock. The log is then a different file from the one this copy last wrote. From that point this copy must not write the log again. Its levels go to one file in the backup folder, and takeLostLockNotice() gives the learner's message once.

The nearest existing case is the one where the log becomes a link owned by another account. It guards something else, because a link may be refused simply for being a link. It also depends on lchown succeeding, and it skips where that call is refused. An ordinary file with an ordinary owner reaches the saver's comparison of file identity without that help, and that is the comparison I want to pin down.

The cost of a mistake here is high and quiet. If the identity comparison broke, the saver would replace the other copy's log, the write would succeed, no dialog would appear, and the learner would lose a whole drill done elsewhere. The checks that compare the log with this copy's own levels would still pass, because they never put anyone else's levels there.

To stage the takeover I write the other copy's log under a temporary name while the old log still exists, then remove the old log and rename the new one into its place. The order matters. Both logs have twelve one-digit lines, so their sizes are equal, and their times may fall within the same clock granule. If I removed the old log first, the file system could also hand its inode to the new file. Creating the new file first guarantees a different inode.

The helper also removes the set's lock file, because the described situation is a copy that has already closed. It fails when it finds no lock at all, so the test cannot pass on a scene that was never set up. I considered writing a foreign lock into place instead, but that would tie the test to the lock file's contents, which belong to LockFile and not to this test.

The session normally shows the notice itself after a tick of the save timer. Expecting that dialog would mean copying its exact wording here and would also make its moment depend on the writing thread. Once the deck is loaded, I therefore give the saver an empty function through afterEachTick and read the notice directly. The test requires that the notice contains the name of the kept file and that a second call returns an empty string. The unload that follows runs against the scripted toolkit, which would report an unexpected dialog, so it also confirms that the message is not repeated.

The main case runs with zero, one or two saves before the takeover. With zero, the identity comes from the load; with one or two, it comes from this copy's own last replacement. Each of these also runs with an older kept file already present. Backups::apartName promises a name that is not there yet, so the new answers must go to the second name, and the earlier file must keep its bytes.

Take the row with no saves before and no earlier kept file. The levels load as 2, 3, 3, 4, 5, 1, 2, 3, 3, 1, 1, 5, and the other copy leaves 2, 4, 1, 4, 5, 3, 2, 3, 5, 1, 2, 5. After word 5 becomes 4 and a tick runs, the kept file must read 2, 3, 3, 4, 5, 4, 2, 3, 3, 1, 1, 5. After word 7 becomes 4 too, the same file must hold that change, and after word 9 becomes 5 the closing save must leave 2, 3, 3, 4, 5, 4, 2, 4, 3, 5, 1, 5 there. The log must still hold the other copy's twelve levels at every one of these points.

Where a save came before the takeover, the first backup must still equal the log as it was at the opening, since the backups rotate at most once per opening. I make no such check for the row with zero saves before. Whether a backup exists there is not something the saver promises, and I do not want to turn an accident of its implementation into a requirement.

A takeover can also be found first by the closing save, when nothing was written between the swap and the close. Going through the session's unload would again bring up the dialog, so this case calls finish() with a step runner that simply runs each step. It expects the same outcome: the log untouched, the levels in the kept file, and one notice.

The next opening matters just as much, because keeping a log untouched is only useful if the learner can go on from it. I build a second deck and session on the same data, so the second opening has its own saver, as a newly opened window does. It must load the other copy's levels and report no lost lock. When word 3 goes from 4 to 1, the log must read 2, 4, 1, 1, 5, 3, 2, 3, 5, 1, 2, 5, with the other copy's version as the first backup. The first opening's kept file must stay as it was.

The opposite mistake deserves checks as well. Every atomic replace gives the log a new inode, so a saver that forgot to record its own write would take itself for a stranger. The ordinary tick case, the failed save case, the closing save that meets a held write and the real window therefore each check that lockLost() is false. In the tick case the kept name and the notice must be empty too. A failed save is a good place for this, since it must lead to another attempt on the log and not to a kept file.

The link case builds the name of its kept file by hand. The new cases need the same name with different numbers, so one small function now produces it for all of them, and the link case still expects the same text. Nothing in the program changes, and no existing check is dropped. The new expectations rest on what the saver, the session and the backups declare, so a failure would point at the promise that broke.

@@ -1,7 +1,9 @@
 // The progress log's saves between the drill window's opening and its closing: which changes make
 // a save due, that a tick writes exactly the levels of that moment, that the backups still hold the
-// versions from before the opening, that a failed save shows nothing and is tried again, and that
-// the closing save never meets a save in progress. The timer's tick is called directly.
+// versions from before the opening, that a failed save shows nothing and is tried again, that the
+// closing save never meets a save in progress, and that a log another copy has replaced meanwhile
+// is left to that copy while this opening's levels go to a file of their own. The timer's tick is
+// called directly.
 #include "backups.h"
 #include "drill_harness.h"
 #include "main_form.h"
@@ -30,6 +32,14 @@
 const QString kList = QStringLiteral("Unit1.csv");
 const QString kLog = QStringLiteral("Taro 2.log");
 const QList<int> kLevels = { 2, 3, 3, 4, 5, 1, 2, 3, 3, 1, 1, 5 };
+// What another copy of the program leaves in the log: the same words at other levels.
+const QList<int> kTheirLevels = { 2, 4, 1, 4, 5, 3, 2, 3, 5, 1, 2, 5 };
+
+// The n-th file of levels kept apart from the log, beside its backups.
+QString keptName(int n)
+{
+    return Backups::folderName() + u'/' + kLog + QStringLiteral(".kept") + QString::number(n);
+}
 
 struct Rig : test::QuestionCycleRig {
     Rig() { test::seedTarosSet2(settings, tk, kLevels); }
@@ -40,6 +50,9 @@
     // before the closing save.
     bool load() { return session.load(); }
     void unload() { session.unload(); }
+    // Once loaded: the session no longer tells a lost set after a tick, so the test can take the
+    // saver's notice itself.
+    void leaveNoticeToTheTest() { saver.afterEachTick([] { }); }
 
     WordDeck deck { data, settings, tk, view };
     DrillSession session { data, settings, deck, cycle, tk, view };
@@ -64,6 +77,23 @@
     for (const QString& name : QDir(Backups::folderName()).entryList(QDir::Files | QDir::Hidden))
         files[Backups::folderName() + u'/' + name] = test::readBytes(Backups::folderName() + u'/' + name);
     return files;
+}
+
+// Another copy took the set over while this one stood still, drilled it and closed again: its log
+// stands in the place of this copy's and no lock is left. Its file is made while the old one is
+// still there, so the two differ in their inode even where size and time are the same.
+bool anotherCopyDrilledTheSet()
+{
+    const QString made = QStringLiteral("theirs.tmp");
+    test::writeBytes(made, test::levelLog(kTheirLevels));
+    if (!QFile::remove(kLog) || !QFile::rename(made, kLog))
+        return false;
+    const QStringList locks
+        = QDir::current().entryList(QStringList { QStringLiteral("*.lock") }, QDir::Files | QDir::Hidden);
+    for (const QString& lock : locks)
+        if (!QFile::remove(lock))
+            return false;
+    return !locks.isEmpty();
 }
 
 } // namespace
@@ -81,6 +111,10 @@
     void everyLevelChangeIsSaved_data();
     void everyLevelChangeIsSaved();
     void aLogSwappedForAnotherAccountsLinkKeepsTheAnswersApart();
+    void aLogAnotherCopyReplacedIsLeftToIt_data();
+    void aLogAnotherCopyReplacedIsLeftToIt();
+    void closingSaveFindsTheLogReplaced();
+    void nextOpeningGoesOnFromTheOtherCopysLog();
 };
 
 void TestProgressSaver::tickWritesTheLevelsOfItsMoment()
@@ -118,6 +152,11 @@
     rig.saver.waitIdle();
     QCOMPARE(rig.saver.savesWritten(), 2);
     QCOMPARE(rig.logNow(), rig.levelsNow());
+
+    // The saver's own replacements of the log are never taken for another copy's.
+    QVERIFY(!rig.saver.lockLost());
+    QVERIFY(rig.saver.keptApartName().isEmpty());
+    QVERIFY(rig.saver.takeLostLockNotice().isEmpty());
 
     // After the closing save nothing more is saved in between.
     rig.unload();
@@ -191,6 +230,7 @@
         rig.saver.tick();
         rig.saver.waitIdle();
         QVERIFY(rig.saver.lastSaveFailed());
+        QVERIFY(!rig.saver.lockLost()); // a failed save is no lost set
         QCOMPARE(rig.logNow(), before);
     }
     QVERIFY(rig.saver.noteLevels());
@@ -219,7 +259,7 @@
     QVERIFY(QFile::link(secret, kLog));
     if (::lchown(QFile::encodeName(kLog).constData(), 65534, 65534) != 0)
         KURU_SKIP("a link of another account needs lchown, which only root may do here");
-    const QString apart = Backups::folderName() + QStringLiteral("/Taro 2.log.kept1");
+    const QString apart = keptName(1);
     rig.tk.expectMessage(
         QStringLiteral("学習中に、この問題の学習の記録「%1」の場所が、ほかのユーザーが作ったリンクなど、"
                        "ふつうのファイルでないものに変わったため、「%1」に保存できませんでした。"
@@ -237,6 +277,121 @@
     QVERIFY2(rig.tk.failure.isEmpty(), qPrintable(rig.tk.failure));
 }
 
+void TestProgressSaver::aLogAnotherCopyReplacedIsLeftToIt_data()
+{
+    QTest::addColumn<int>("savesBefore");
+    QTest::addColumn<bool>("olderKept");
+    for (int saves : { 0, 1, 2 })
+        for (bool older : { false, true })
+            QTest::addRow("%d saves before%s", saves, older ? ", levels kept apart earlier" : "") << saves << older;
+}
+
+// Once another copy's log stands in the place of this copy's, no save writes it any more: every
+// save of this opening, the closing one included, goes to one file beside the backups, which
+// replaces no file kept there earlier, and the learner's message comes once.
+void TestProgressSaver::aLogAnotherCopyReplacedIsLeftToIt()
+{
+    QFETCH(int, savesBefore);
+    QFETCH(bool, olderKept);
+    test::FreshWorkDir dir;
+    Rig rig;
+    const QByteArray earlier = test::levelLog({ 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4 });
+    if (olderKept) {
+        QVERIFY(QDir::current().mkdir(Backups::folderName()));
+        test::writeBytes(keptName(1), earlier);
+    }
+    QVERIFY(rig.load());
+    rig.leaveNoticeToTheTest();
+    const QByteArray opened = rig.logNow();
+    for (int word = 1; word <= savesBefore; ++word) {
+        rig.data.Levels[word] = qint16(rig.data.Levels[word] % 5 + 1);
+        rig.saver.tick();
+        rig.saver.waitIdle();
+    }
+    QCOMPARE(rig.saver.savesWritten(), savesBefore);
+    QVERIFY(!rig.saver.lockLost());
+
+    QVERIFY(anotherCopyDrilledTheSet());
+    const QByteArray theirs = test::levelLog(kTheirLevels);
+    const QString kept = keptName(olderKept ? 2 : 1);
+    for (int word : { 5, 7 }) {
+        rig.data.Levels[word] = 4;
+        QVERIFY(rig.saver.noteLevels());
+        rig.saver.tick();
+        rig.saver.waitIdle();
+        QVERIFY(rig.saver.lockLost());
+        QCOMPARE(rig.saver.keptApartName(), kept);
+        QCOMPARE(test::readBytes(kept), rig.levelsNow());
+        QCOMPARE(rig.logNow(), theirs);
+    }
+    QVERIFY(rig.saver.takeLostLockNotice().contains(kept));
+    QVERIFY(rig.saver.takeLostLockNotice().isEmpty());
+
+    // The closing save goes the same way, and no second message comes with it.
+    rig.data.Levels[9] = 5;
+    const QByteArray answered = rig.levelsNow();
+    rig.unload();
+    QCOMPARE(test::readBytes(kept), answered);
+    QCOMPARE(rig.logNow(), theirs);
+    QVERIFY(!test::fileExists(keptName(olderKept ? 3 : 2)));
+    if (olderKept)
+        QCOMPARE(test::readBytes(keptName(1)), earlier);
+    if (savesBefore > 0)
+        QCOMPARE(test::readBytes(Backups::copyName(kLog, 1)), opened);
+    QVERIFY2(rig.tk.failure.isEmpty(), qPrintable(rig.tk.failure));
+}
+
+// No save came between the other copy's drill and the close, so the closing save is the first to
+// meet the replaced log. It is called without the session, which would show the notice.
+void TestProgressSaver::closingSaveFindsTheLogReplaced()
+{
+    test::FreshWorkDir dir;
+    Rig rig;
+    QVERIFY(rig.load());
+    QVERIFY(anotherCopyDrilledTheSet());
+    rig.data.Levels[5] = 4;
+    rig.saver.finish([](const auto& step) { step(); });
+    QVERIFY(rig.saver.lockLost());
+    QCOMPARE(rig.saver.keptApartName(), keptName(1));
+    QCOMPARE(test::readBytes(keptName(1)), rig.levelsNow());
+    QCOMPARE(rig.logNow(), test::levelLog(kTheirLevels));
+    QVERIFY(rig.saver.takeLostLockNotice().contains(keptName(1)));
+    QVERIFY(rig.saver.takeLostLockNotice().isEmpty());
+    QVERIFY2(rig.tk.failure.isEmpty(), qPrintable(rig.tk.failure));
+}
+
+// A lost set is lost for one opening only: the next one reads the other copy's levels, saves to
+// the log again, and leaves the levels kept apart where they are.
+void TestProgressSaver::nextOpeningGoesOnFromTheOtherCopysLog()
+{
+    test::FreshWorkDir dir;
+    Rig rig;
+    QVERIFY(rig.load());
+    rig.leaveNoticeToTheTest();
+    QVERIFY(anotherCopyDrilledTheSet());
+    rig.data.Levels[5] = 4;
+    rig.saver.tick();
+    rig.saver.waitIdle();
+    QVERIFY(!rig.saver.takeLostLockNotice().isEmpty());
+    const QByteArray answered = rig.levelsNow();
+    rig.unload();
+
+    const QByteArray theirs = test::levelLog(kTheirLevels);
+    WordDeck deck { rig.data, rig.settings, rig.tk, rig.view };
+    DrillSession next { rig.data, rig.settings, deck, rig.cycle, rig.tk, rig.view };
+    QVERIFY(next.load());
+    QCOMPARE(rig.levelsNow(), theirs);
+    rig.data.Levels[3] = 1;
+    next.saver().tick();
+    next.saver().waitIdle();
+    QVERIFY(!next.saver().lockLost());
+    QCOMPARE(rig.logNow(), test::levelLog({ 2, 4, 1, 1, 5, 3, 2, 3, 5, 1, 2, 5 }));
+    QCOMPARE(test::readBytes(Backups::copyName(kLog, 1)), theirs);
+    next.unload();
+    QCOMPARE(test::readBytes(keptName(1)), answered);
+    QVERIFY2(rig.tk.failure.isEmpty(), qPrintable(rig.tk.failure));
+}
+
 // The closing save comes while the thread is held in the middle of writing the tick's levels (its
 // records made, the file not yet replaced): the log always ends with the closing save's levels and
 // nothing is left written aside.
@@ -256,6 +411,7 @@
         const QByteArray closing = rig.levelsNow();
         rig.unload();
         QCOMPARE(test::readBytes(kLog), closing);
+        QVERIFY(!rig.saver.lockLost());
         QCOMPARE(filesAside(), QStringList({ kLog, kList }));
     }
     QVERIFY2(rig.tk.failure.isEmpty(), qPrintable(rig.tk.failure));
@@ -319,6 +475,7 @@
     form->progressSaver().waitIdle();
     QCOMPARE(test::readBytes(QStringLiteral("Taro 0.log")), now);
     QCOMPARE(form->progressSaver().savesWritten(), moves ? 1 : 0);
+    QVERIFY(!form->progressSaver().lockLost());
     // The in-between save kept no backup of its own beyond the version from before the opening.
     QCOMPARE(test::fileExists(Backups::copyName(QStringLiteral("Taro 0.log"), 1)), moves);
     QCOMPARE(test::fileExists(Backups::copyName(QStringLiteral("Taro 0.log"), 2)), false);
